Placing a file with CreateNew fails on file systems that support neither a no-replace rename nor hard links, although the name is free. It should succeed there, so captures can be saved on such drives. A taken name must still be refused, and a failed attempt should leave nothing under the final name. A briefly visible empty file is acceptable.

When the file system has no no-replace rename, `place` falls back to `link`, and any failure of that call ends the placement. That is right when the name is taken, because `link` then gives EEXIST. It is wrong when the file system has no hard links at all: `link` typically gives EPERM there, or EOPNOTSUPP or ENOSYS on some network and user-space file systems. The bytes are already staged in the folder, yet the caller gets "operation not permitted" for a name that nobody holds.

A further step is needed that still refuses a taken name. Checking with `lstat` and then calling `rename` would let another process take the name in between, and its file would be lost. Opening the final name with O_CREAT | O_EXCL makes the check and the claim one operation, and a plain `rename` then replaces the empty claim with the staged file. The cost is that the final name briefly holds an empty file, and a crash at that moment leaves it behind. For that reason `link` stays the first choice, and the claim is used only after the three errors that suggest missing link support. Errors such as ENOSPC or EACCES are still returned as they are.

Suppose the target is `shot.png`, the name is free and `link` fails with EPERM. Today the result is EPERM and no `shot.png` appears. With the claim, the open succeeds, the rename moves the staged bytes over it, and the placement goes on as it does after a successful link. If another process creates `shot.png` first, the open fails with EEXIST, so the caller gets `file_exists` and the other file is untouched.

The claim is closed before the rename, since some network file systems may refuse to replace an open file. If the rename fails, the claim has to be unlinked, and `errno` must be saved around that call because `last_error` reads it afterwards. The temporary name must not be unlinked separately on this route, as the rename already removes it. A test needs a file system without hard links, and should pin down the free name, the taken name and the absence of an empty file after a failed rename.

@@ -81,6 +81,24 @@
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
+}
+
+// Gives `from` the name `to` only where that name is free, without needing hard links: an empty
+// file made with O_EXCL claims the name, and the rename replaces it. A crash between the two leaves
+// the empty file. On false, errno holds the reason.
+bool rename_over_claim(const fs::path& from, const fs::path& to) {
+    UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        return false;
+    }
+    (void)claim.close();  // some network file systems do not replace an open file
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(to.c_str());
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kTempPrefix = ".kestrova-";
@@ -321,10 +339,13 @@
         }
         // A file system without the no-replace rename: a hard link is created only where the
         // name is free, too.
-        if (::link(temp_.c_str(), path.c_str()) != 0) {
-            return unexpected(last_error());
-        }
-        ::unlink(temp_.c_str());
+        if (::link(temp_.c_str(), path.c_str()) == 0) {
+            ::unlink(temp_.c_str());
+        } else if ((errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) ||
+                   !rename_over_claim(temp_, path)) {
+            // Those three errors mean that hard links are probably missing as well.
+            return unexpected(last_error());
+        }
     }
     // The temporary name is gone from the folder, so the destructor must have nothing left to
     // unlink.
